The composer tests do not fully check how a mail is handed on. The check that a second present() does nothing reads a record that may be a copy, so a repeated handler call could go unnoticed. The missing-attachment case runs while the backend is already set to Failed, so its result proves little. The tests also do not check which composer and thread the handler gets, or that an attached file is read at present() rather than when it is added. Please make the tests cover these promises, because callers delete temporary files relying on them.

The fixture's present() creates a local Finish, installs a handler that captures it by reference, and returns it by value. While present() runs this is fine, because the handler writes into a living object. The trouble starts after the return, since the handler stays installed in the composer and still refers to that local.

The results test depends on exactly that later moment. It stores the returned Finish, calls composer.present() a second time, runs one event pass and expects finish.calls to be 1. The check only means something if the stored object is the one the handler writes to. That holds when the compiler constructs the local directly in the caller's variable, which C++ permits for a named local but does not require.

Suppose the composer wrongly delivered a second result and the compiler had copied the record. The handler would then increment a counter in a dead stack object, which is undefined behaviour, while finish.calls in the test would still read 1. With the copy elided, the counter would read 2 and the test would fail as intended. The outcome of this check should not depend on that choice.

I therefore want the records to live in the fixture, which outlives every composer a test body creates on its stack. A std::deque<Finish> suits this, because adding an element at the end leaves references to the existing ones valid. present() adds a record, lets the handler write into it and returns a const reference to it. A second delivery then always turns calls into 2 in the object the results test reads.

A shared pointer captured by the handler would also solve the lifetime problem. However, it would change the type that present() hands back, so every read of result, error or calls would need a different operator. With a const reference those reads keep their form, and a test that copies the record and looks at it straight away still works. Only a test that checks for later calls has to bind a reference, so I state that in a comment in the results loop.

While the second present() is being tested, the recorded messages deserve a check too. Counting handler calls cannot reveal a composer that hands the message to the backend again but suppresses the second call-back. I take the size of backend->messages() before the repeated present() and expect the same size afterwards. I compare with the earlier size rather than a fixed number, because the loop runs four results against one backend and the list grows along the way.

The missing-file case has a quieter weakness. The loop ends with MailComposeResult::Failed and the text "no network", and nothing resets the backend before the unreadable composer is presented. Under the present lines, expecting Failed there would succeed even if the missing file had no influence on the result, and only the check on the error text carries information. Setting the backend to Sent first means that Failed has to come from missing.m4a.

The same part of the test deletes a composer right after present() and expects zero handler calls after two event passes. That catches a prompt stray call but not a slower one. The unreadable composer is presented afterwards, and its present() runs the event loop until a result arrives. Repeating the zero check at the very end gives a late call more time to show itself, without adding a sleep.

The handler also receives a MailComposer pointer, which the fixture ignores today. The header says the handler gets the composer and runs on the main thread, so I record both the pointer and QThread::currentThread(). I compare the thread with composer.thread() rather than with the application object, because these composers are created on the thread that runs the tests. isPresented() is checked around the call as well: false before present() and true straight after it.

The zip test installs a handler of its own, because it has to delete the archive from inside the call-back. As a result it skips all the common checks and never looks at the result it sets. I prefer to let present() accept an optional action that runs inside the handler once the call has been recorded. The zip test then keeps its removal, still requires it to succeed, and also confirms Cancelled, a single call and a single recorded message.

That optional action also makes a test of file timing straightforward. The composer's header promises that an attached file is read when the message is handed on, not when it is added. This matters in practice, because a caller may remove or replace a file as soon as the handler runs. The new case writes 2000 bytes to Take.m4a, attaches it, and then overwrites it with 9000 different bytes before presenting.

The handler of that case overwrites the file once more with "too late". If the composer read the file while attaching, the message would contain the 2000 bytes; if it read it after reporting, it would contain the late text. Only reading between those two points yields the 9000 bytes, so comparing the decoded attachment with them settles both sides. The test also requires the late overwrite to succeed and reads the file back, since a failed write would make the comparison pass for the wrong reason.

For the overwriting I add a small helper beside readFile instead of reusing the fixture's writeDoc. That goes through makeFile, which is documented as creating a file, and whether it replaces an existing one would still have to be checked. Opening with QIODevice::WriteOnly truncates, so the helper's behaviour is clear where it stands. It returns whether the full length was written, which lets the test assert it.

Some things I leave alone on purpose. I do not assert how many messages exist after the missing-file failure or after a composer is deleted, because the headers do not say whether a message is kept in those cases. The waiting time of 10000 milliseconds and the extra event pass in present() stay as they are. The new expectations rest on what the composer and backend headers promise, so I expect them to hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer against a recording backend that keeps each message under the home's outbox;
  * parseMessage turns each message into JSON fields. The fixture fixes the clock so the Date header
- * is known. present installs a handler that counts its calls, checks that none came during
- * present(), then waits for one. Further tests cover mailing a folder as a zip, the rules for
- * delivering results, the attachment size limit and the MIME types.
+ * is known. present installs a handler that records its calls, checks that none came during
+ * present(), then waits for one and checks the composer and thread it came with. Further tests
+ * cover when attached files are read, mailing a folder as a zip, the rules for delivering results,
+ * the attachment size limit and the MIME types.
  */
 #include "platform/archive/ZipWriter.h"
 #include "platform/ui/mail/MailAttachmentRules.h"
@@ -22,9 +23,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <optional>
 
 using namespace ui;
@@ -52,10 +56,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// calls counts handler runs, so a test can show that the handler fires exactly once.
+// Replaces the whole contents of a file; false when not all of data could be written.
+bool overwriteFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// What the finish handler was given in its latest run. calls counts the runs, so a test can show
+// that the handler fires exactly once.
 struct Finish {
     std::optional<MailComposeResult> result;
     QString error;
+    MailComposer *composer = nullptr;
+    QThread *thread = nullptr; // the thread the handler ran on
     int calls = 0;
 };
 
@@ -76,19 +90,33 @@
 
     QString writeDoc(const QString &name, const QByteArray &data) { return home.makeFile(name, data); }
 
-    Finish present(MailComposer &composer)
+    // One record for each use of present below. A deque keeps its elements in place when it grows
+    // at the end, so handlers and tests can hold references to them until the test is over.
+    std::deque<Finish> finishes;
+
+    // Answers the live record, not a copy: a handler call that comes after the return still shows
+    // in it. inHandler runs inside the handler, once the call has been recorded.
+    const Finish &present(MailComposer &composer, const std::function<void()> &inHandler = {})
     {
-        Finish finish;
-        composer.setFinishHandler([&finish](MailComposer *, MailComposeResult r, const QString &e) {
+        Finish &finish = finishes.emplace_back();
+        composer.setFinishHandler([&finish, inHandler](MailComposer *c, MailComposeResult r, const QString &e) {
             finish.result = r;
             finish.error = e;
+            finish.composer = c;
+            finish.thread = QThread::currentThread();
             ++finish.calls;
+            if (inHandler)
+                inHandler();
         });
+        EXPECT_FALSE(composer.isPresented());
         composer.present();
+        EXPECT_TRUE(composer.isPresented());
         EXPECT_FALSE(finish.result.has_value()) << "the finish call-back comes later, never inside present()";
         EXPECT_TRUE(waitFor([&] { return finish.calls > 0; }, 10000));
         // One more event pass, so any extra handler call is counted before the result is returned.
         QCoreApplication::processEvents();
+        EXPECT_EQ(finish.composer, &composer);
+        EXPECT_EQ(finish.thread, composer.thread());
         return finish;
     }
 };
@@ -158,6 +186,29 @@
     EXPECT_EQ(m["body"].toString(), "<p>Hallo <b>Welt</b> – ünïcødé = 100%</p>\n" + QString(200, 'x'));
 }
 
+TEST_F(MailComposerTest, AttachedFilesAreReadWhenPresentedNotWhenAddedNorAfterTheHandler)
+{
+    const QString take = writeDoc("Take.m4a", noise(2000, 5));
+
+    MailComposer composer;
+    composer.addAttachmentFile(take, "application/m4a", "Take.m4a");
+    // The file changes between attaching and presenting; the message must hold these bytes.
+    const QByteArray current = noise(9000, 6);
+    ASSERT_TRUE(overwriteFile(take, current));
+    // It changes again inside the finish handler, which is too late to reach the message.
+    bool overwrittenInHandler = false;
+    const Finish &finish = present(composer, [&] { overwrittenInHandler = overwriteFile(take, "too late"); });
+    EXPECT_EQ(finish.result, MailComposeResult::Sent);
+    ASSERT_TRUE(overwrittenInHandler);
+    EXPECT_EQ(readFile(take), "too late");
+
+    ASSERT_EQ(backend->messages().size(), 1);
+    const QJsonArray attachments = parseMessage(backend->messages().first())["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject a = attachments.first().toObject();
+    EXPECT_EQ(QByteArray::fromBase64(a["data"].toString().toLatin1()), current);
+}
+
 TEST_F(MailComposerTest, FolderGoesAsATemporaryArchiveBesideItThatTheCallerRemoves)
 {
     home.makeFile("Music/take.m4a", noise(50000, 3));
@@ -174,15 +225,16 @@
     MailComposer composer;
     composer.setSubject("My Recordings - From Murmelo");
     composer.addAttachmentFile(zipped.path, MailAttachmentRules::applicationMimeType("Music1.zip"), "Music1.zip");
+    // Even a Cancelled result leaves the message recorded, so its attachment can be checked.
+    backend->setResult(MailComposeResult::Cancelled);
     bool removedInHandler = false;
     // The caller removes the archive inside the finish handler, so the message must already hold
     // the archive's bytes by then.
-    composer.setFinishHandler(
-        [&](MailComposer *, MailComposeResult, const QString &) { removedInHandler = QFile::remove(zipped.path); });
-    // Even a Cancelled result leaves the message recorded, so its attachment can be checked.
-    backend->setResult(MailComposeResult::Cancelled);
-    composer.present();
-    ASSERT_TRUE(waitFor([&] { return removedInHandler; }, 10000));
+    const Finish &finish = present(composer, [&] { removedInHandler = QFile::remove(zipped.path); });
+    EXPECT_EQ(finish.result, MailComposeResult::Cancelled);
+    EXPECT_EQ(finish.calls, 1);
+    ASSERT_TRUE(removedInHandler);
+    ASSERT_EQ(backend->messages().size(), 1);
 
     const QJsonObject a = parseMessage(backend->messages().first())["attachments"].toArray().first().toObject();
     EXPECT_EQ(a["type"].toString(), "application/zip");
@@ -204,12 +256,15 @@
         // Failed carries an error text; every other result has an empty one.
         backend->setResult(r, r == MailComposeResult::Failed ? "no network" : "");
         MailComposer composer;
-        const Finish finish = present(composer);
+        // A reference, so that a call caused by the second present below would be counted here.
+        const Finish &finish = present(composer);
         EXPECT_EQ(finish.result, r);
         EXPECT_EQ(finish.error, r == MailComposeResult::Failed ? "no network" : "");
+        const auto recorded = backend->messages().size();
         composer.present(); // a second present does nothing
         QCoreApplication::processEvents();
         EXPECT_EQ(finish.calls, 1);
+        EXPECT_EQ(backend->messages().size(), recorded) << "the message was handed on twice";
     }
 
     int calls = 0;
@@ -223,12 +278,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
 
+    // The loop above left the backend on Failed. With Sent set, only the missing file can make the
+    // next result Failed.
+    backend->setResult(MailComposeResult::Sent);
     MailComposer unreadable;
     // A missing attachment file makes the result Failed, and the error names the file.
     unreadable.addAttachmentFile(home.doc("missing.m4a"), "application/m4a", "missing.m4a");
-    const Finish failed = present(unreadable);
+    const Finish &failed = present(unreadable);
     EXPECT_EQ(failed.result, MailComposeResult::Failed);
     EXPECT_TRUE(failed.error.contains("missing.m4a")) << failed.error.toStdString();
+    // Another result has arrived since the deletion, and the deleted composer is still silent.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MailAttachmentRules, SizeLimitAndTypes)
